The beach file tests claim that a refused or missing file leaves the caller's definition as it was, but they would miss real damage. The starting definition has the same SIZE_X as the refused files, and several of its members are not compared at all. Refusals that must be silent are not checked for silence, and the oversized group case does not check its line number.

Make these checks catch values leaked or cleared by a refusal. Also confirm that the accepted file with a missing tile value really replaces the definition. Loader behaviour stays the same.

The tests of refused beach files rest on two helpers: before() builds a definition, and expect_as_before() checks that it survived. The first problem is a coincidence of values. before() sets size_x to 5, and the files with bad headers or lost textures also say SIZE_X 5. If the loader wrote the size into the caller's definition before refusing the file, the check would compare 5 with 5 and pass.

Take the text "A\n800\nFOREST\nSIZE_X 5\n" and imagine a loader that reads statements straight into the definition and only then rejects the type word. It returns 0 and size_x is 5. Today that passes every check in expect_as_before(), because texture is still 77, the one tile under code 9 is still there and xonl is still empty. With a starting size_x of 7, the same loader leaves 5 where 7 is expected, and the test fails as it should.

The second problem is coverage inside the helper. It looks at texture, size_x, tiles and xonl, and says nothing about size_y, xonr, xonl2, xonr2, tile_length, upper_width or lower_width. A refused file that got as far as a good TILE statement could leave an entry in tile_length, or empty that map, without being noticed. So the helper has to compare every one of these members, and the starting definition needs content in several of them, because comparing an empty map with an empty map can show an addition but not a clearing.

I keep xonl empty, since the present check requires exactly that and I do not want to weaken it. xonl2 stays empty as well, while xonr and xonr2 each get one entry under key 9. Between them, the transition maps then cover both directions of damage. The three per-code maps are compared whole against a one-entry std::map, which is stricter than counting keys because it also catches a changed value. I could have added an equality operator for BeachDef_t, but that belongs in the program's header and would exist only for this test. A list of expectations also names the member that differs.

Better comparisons help only if the refused files contain something that could leak. The SCALE_X 0 case has the bad statement on line 5, immediately after the texture line, so no tile or transition has been read when the refusal comes. I add a case with both sizes, a tile and all four kinds of single transition ahead of SCALE_X 0, which moves the refusal to line 12. A second new case makes two groups, uses them in XONLG and XONRG, and then names group 3, which no statement made, on line 9. The short cases stay, because they pin each message in isolation.

The texture test has a similar ordering weakness. Its file names the texture first and gives SIZE_X afterwards. If the loader stops at the BASE_TEX statement, which I have not checked, SIZE_X is never reached and nothing could leak. I put SIZE_X and a tile before BASE_TEX and a SIZE_Y after it, so the check means something whether the refusal happens at that statement or at the end of the file. The expected warning text does not change.

Silence needs checking too. The loader's contract is that a missing file, or one without a valid version 800 BEACH header, returns 0 with no warning. The bad-header test checks the return value and the definition, but a spurious alert would go unnoticed. Capturing stderr around both calls and expecting an empty string pins this down, using the same gtest capture functions that the texture test already calls.

The oversized group case expects only the sentence about 65536 transitions, although most of its neighbours expect a line number as well. The header takes 4 lines and the GROUP statements take 513, so the XONLG statement is on line 518. I write that number into the expected text and put the arithmetic in a comment beside it. The warning is meant to name the line for every refused statement, so this case probably has the same prefix as the others.

The accepted case, "TILE 3 0 1 0 1\n", currently checks only that the result is 1. A loader that returned 1 and left the old definition alone would pass. I want exactly one tile, under code 3, with t3 equal to 0 for the missing value. The old entries in xonr, xonr2 and tile_length must be gone. This is the counterpart of the refusal checks: success replaces the definition and refusal does not touch it. The tile count is an ASSERT because the next line dereferences lower_bound(3u).

The new sizes 7 and 9 must stay different from any size the refused files give, or the same blind spot returns. Those files use 5, 60, 30 and 1, and the comment on before() records the rule for whoever adds a case. No program code changes. If one of the sharper checks did fail, that would point to a gap between the loader and its contract, and the expectation should not be relaxed to hide it.

@@ -29,22 +29,39 @@
         dir.write("beaches/test.bch", text);
         return LoadBeachDef("beaches:test.bch", def);
     }
-    // A definition with one tile, for checking it stays as it was.
+    // A definition with entries of code 9, for checking it stays as it was.
+    // Its sizes must differ from those the refused files give, or a size
+    // taken from such a file would not show.
     static BeachDef_t before()
     {
         BeachDef_t d;
         d.texture = 77;
-        d.size_x = 5;
+        d.size_x = 7;
+        d.size_y = 9;
         d.tiles.emplace(9u, BeachTile_t());
+        d.xonr.emplace(9u, BeachTile_t());
+        d.xonr2.emplace(9u, BeachTile_t());
+        d.tile_length[9] = 30;
+        d.upper_width[9] = 20;
+        d.lower_width[9] = 10;
         return d;
     }
     static void expect_as_before(const BeachDef_t& d)
     {
         EXPECT_EQ(d.texture, 77);
-        EXPECT_EQ(d.size_x, 5);
+        EXPECT_EQ(d.size_x, 7);
+        EXPECT_EQ(d.size_y, 9);
         EXPECT_EQ(d.tiles.size(), 1u);
         EXPECT_EQ(d.tiles.count(9u), 1u);
         EXPECT_TRUE(d.xonl.empty());
+        EXPECT_EQ(d.xonr.size(), 1u);
+        EXPECT_EQ(d.xonr.count(9u), 1u);
+        EXPECT_TRUE(d.xonl2.empty());
+        EXPECT_EQ(d.xonr2.size(), 1u);
+        EXPECT_EQ(d.xonr2.count(9u), 1u);
+        EXPECT_EQ(d.tile_length, (std::map<int, float>{{9, 30.0f}}));
+        EXPECT_EQ(d.upper_width, (std::map<int, float>{{9, 20.0f}}));
+        EXPECT_EQ(d.lower_width, (std::map<int, float>{{9, 10.0f}}));
     }
 };
 
@@ -111,11 +128,15 @@
                              "X\n800\nBEACH\nSIZE_X 5\n", ""}) {
         SCOPED_TRACE(text);
         BeachDef_t d = before();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(read_text(text, d), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // refused without a warning
         expect_as_before(d);
     }
     BeachDef_t d = before();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(LoadBeachDef("beaches:missing.bch", d), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     expect_as_before(d);
 }
 
@@ -137,13 +158,23 @@
         {"GROUP 1 3\nXONLG 1 2 0 1 0 1 1\n", "Line 6: The group has no GROUP statement"},
         {"XONRG 4 4 0 1 0 1 1\n", "Line 5: The group has no GROUP statement"},
         {"SCALE_X 0\n", "Line 5: SCALE_X must not be 0."},
+        // Good statements of every kind before the refused one.
+        {"SIZE_X 60\nSIZE_Y 30\nTILE 3 0 1 0 0.5 1\n"
+         "XONL 3 5 0 1 0 0.5 1\nXONR 3 5 0 1 0 0.5 1\n"
+         "XONL2 3 0 1 0 0.5 1\nXONR2 3 0 1 0 0.5 1\nSCALE_X 0\n",
+         "Line 12: SCALE_X must not be 0."},
+        {"GROUP 1 3\nGROUP 2 5\nXONLG 1 2 0 1 0 0.5 1\nXONRG 1 2 0 1 0 0.5 1\n"
+         "XONRG 1 3 0 1 0 0.5 1\n",
+         "Line 9: The group has no GROUP statement"},
         {"\r\nSCALE_Y 0\r\n", "Line 6: SCALE_Y must not be 0."},
         {"SIZE_Y 99999999999999999999999999999999999999999\n",
          "Line 5: SIZE_Y is too large a number."},
         {"TILE 3 0 1 0 1\n", ""}, // a missing value reads 0: taken
         {"SCALE_X 0.0000000000000000000000000000001\nTILE 3 0 99999999 0 1 1\n",
          "Line 6: A tile value is not a number."},
-        {many_groups + "XONLG 1 2 0 1 0 1 1\n", "The two groups make more than 65536 transitions."},
+        // after 4 header lines and 513 GROUP lines
+        {many_groups + "XONLG 1 2 0 1 0 1 1\n",
+         "Line 518: The two groups make more than 65536 transitions."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 40));
@@ -153,6 +184,13 @@
         const std::string shown = testing::internal::GetCapturedStderr();
         if (!*c.why) {
             EXPECT_EQ(got, 1) << shown;
+            // The definition is replaced, and the missing t3 is 0.
+            EXPECT_EQ(d.tiles.size(), 1u);
+            ASSERT_EQ(d.tiles.count(3u), 1u);
+            EXPECT_EQ(d.tiles.lower_bound(3u)->second.t3, 0);
+            EXPECT_TRUE(d.xonr.empty());
+            EXPECT_TRUE(d.xonr2.empty());
+            EXPECT_EQ(d.tile_length.count(9), 0u);
             continue;
         }
         EXPECT_EQ(got, 0);
@@ -170,7 +208,10 @@
         SCOPED_TRACE(name);
         BeachDef_t d = before();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(read_text("A\n800\nBEACH\nBASE_TEX " + name + "\nSIZE_X 5\n", d), 0);
+        // Statements on both sides of the texture's.
+        const std::string text = "A\n800\nBEACH\nSIZE_X 5\nTILE 1 0 1 0 0.5 1\nBASE_TEX " + name +
+                                 "\nSIZE_Y 5\n";
+        EXPECT_EQ(read_text(text, d), 0);
         const std::string shown = testing::internal::GetCapturedStderr();
         EXPECT_NE(shown.find("Error, could not locate image for beach"), std::string::npos)
             << shown;
